The tutorial hint shows a hand that slides away from the ball, but the slide leaves no trace. A player who glances at the hint halfway through sees a hand somewhere near the ball and cannot tell where the drag began or which way it goes. The hand should leave a short row of dots behind it, starting at the ball's start point and growing as the hand moves. The dots should fade and disappear together with the hand, stay out of the pointer's way, and not appear when the hint has no drag direction.

The hint's whole message is a movement: press the ball, pull away, let go. At present the `follow` lambda finds the ball on screen again through `PlaceHand` and then puts the hand at `_handStartPoint + drag * progress`. Nothing marks the part of the drag that is already done, so a single glance gives a position but neither an origin nor a direction. A trail from the start point to the fingertip supplies both.

The first question is where the dots live. They could be siblings of the hand, standing still on the screen, but then they would need their own opacity, their own deactivation when `follow` gives up, and their own correction when the camera moves the ball. I make them children of the hand instead. When `follow` calls `SetActive(false)` on the hand, the dots go with it, and the hand's `CanvasGroup` applies to its whole subtree, so any fade of the hand covers them too.

The price is that the hand moves and its children move along, so each dot has to be set back by the distance the hand has travelled since passing it. For a dot standing at the share `at` of the drag, its offset from the fingertip is `drag * (at - progress)`. Added to the hand's own position, this gives `_handStartPoint + drag * at`, which does not depend on `progress`. The dot therefore appears to stand still, and it still follows the ball if the camera moves, because `_handStartPoint` is refreshed in the same step. This assumes that the hand's scale is 1, which is probably so, since nothing in the layout lines I touch sets another.

For the offsets to work, the trail's origin has to be the fingertip. Today that point is written only as the literal `{0.36f, 1.0f}` in the `SetPivot` call. I give it a name and use it for both the hand's pivot and the trail's anchors, because two copies could drift apart and the dots would then miss the ball. The pivot keeps its value.

Four dots are enough. They stand at shares 0, 0.25, 0.5 and 0.75, so the first is on the ball's start point and the last is a quarter short of the end, where the finger finally rests. The spacing depends on the canvas: `MOVE_PIXELS` is 100 screen pixels, so at a canvas scale of 1 the drag is 100 units and the dots are 25 units apart. A dot 16 units wide leaves a gap there. Shares of the drag also need no special case for screens where the same drag covers more canvas units.

A dot that switches on at full size would pop. I let it grow from nothing to full size while the hand covers the next quarter of the drag, using `(progress - at) * count` capped at 1. A value of zero or less means that the finger has not passed the dot yet, and the dot's object is then inactive, so a zero-sized node never has to be drawn.

As an example, take a drag of (0, -200) canvas units and a `progress` of 0.6. Under the present lines the hand stands 120 units below its start point, and that is all the player sees. Under the new lines the hand stands in the same place. The dots at shares 0 and 0.25 have full size, the one at 0.5 has scale 0.4, and the one at 0.75 is inactive. The third dot's offset from the fingertip is (0, 20), which puts it 100 units below the start point, exactly half of the drag.

At `progress` 0 every dot is inactive, because no share lies below zero. The callback that runs `follow(0.0f)` thus clears the row before each new drag, including the first one after a hint that closed halfway. If there is no guide direction, the drag is the zero vector and all the dots would pile up under the finger. I check for that and keep them inactive, since a dot that marks no movement says nothing.

Drawing order and input need some care. The trail is built before the hand's rims, and the white parts are moved to the end of the sibling list afterwards, so the dots lie under the whole hand. Where the drag runs away from the palm, the hand covers some of them, which is better than dots painted over the finger. Each dot's image is also excluded from raycasts, as the hand's own parts are, because the drag that the hint invites must reach the ball.

A test should step the hint to a known point of the drag and check which dots are active. It should also check that the first dot's place on the screen stays on the ball's start point while the hand moves. Two more cases are worth pinning down: no dot is active at the start of a round, and none becomes active when the direction is zero. The hand's path and the sequence's timing need no new expectations, because `follow` still sets the same position and the trail introduces no tween.

@@ -18,6 +18,9 @@
 #include "screens/ScreenServices.h"
 #include "screens/elements/UiTheme.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Screens {
 
 using Elements::UiTheme;
@@ -37,18 +40,59 @@
     UiTheme::Rect(part.Object()).Place(anchor, size);
     part.SetRaycastTarget(false);
 }
+
+constexpr Vector2 FINGERTIP{0.36f, 1.0f}; // in shares of the hand's rectangle
+constexpr const char* TRAIL = "Trail";
+constexpr int TRAIL_DOTS = 4;
+constexpr float DOT_SIZE = 16.0f;
+
+// The dots the drag leaves behind it: children of the hand, so they fade and go with it.
+void BuildTrail(Platform::Engine& engine, Platform::SceneObject& hand) {
+    Platform::RectTransform& trail = Platform::UiFactory::CreateNode(engine, TRAIL, hand);
+    trail.SetAnchors(FINGERTIP, FINGERTIP);
+    trail.SetPivot({0.5f, 0.5f});
+    trail.SetSizeDelta({DOT_SIZE, DOT_SIZE});
+    for (int i = 0; i < TRAIL_DOTS; ++i) {
+        Platform::Image& dot = UiTheme::Card(engine, "Dot" + std::to_string(i), trail.Object(),
+                                             UiTheme::Accent(), DOT_SIZE / 2);
+        UiTheme::Rect(dot.Object()).Place({0.5f, 0.5f}, {DOT_SIZE, DOT_SIZE});
+        dot.SetRaycastTarget(false);
+        dot.Object().SetActive(false);
+    }
+}
+
+// Shows the dots the fingertip has passed, the first on the ball's start point. They move with the hand,
+// so each is set back by what the hand has moved since. Without a drag there are none.
+void PlaceTrail(Platform::SceneObject& trail, Vector2 drag, float progress) {
+    const bool moves = drag.x != 0.0f || drag.y != 0.0f;
+    const int count = trail.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(count);
+        // A dot grows to its full size while the hand goes on to the next one's place.
+        const float grown = std::min((progress - at) * static_cast<float>(count), 1.0f);
+        Platform::SceneObject& dot = *trail.Child(i);
+        const bool shown = moves && grown > 0.0f;
+        dot.SetActive(shown);
+        if (!shown) continue;
+        Platform::RectTransform& rect = UiTheme::Rect(dot);
+        rect.SetAnchoredPosition(drag * (at - progress));
+        rect.SetLocalScale({grown, grown});
+    }
+}
 } // namespace
 
 void TutorialPanel::Layout(Platform::Engine& engine) {
     Platform::RectTransform& hand = Platform::UiFactory::CreateNode(engine, "Hand", Object());
     hand.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     hand.SetSizeDelta({170, 280});
-    hand.SetPivot({0.36f, 1.0f}); // the fingertip
+    hand.SetPivot(FINGERTIP);
     _handTransform = &hand;
     _handImage = &hand.Object().AddComponent<Platform::CanvasGroup>();
     _handImage->SetBlocksRaycasts(false);
     _handImage->SetAlpha(0.0f);
-    // Rims first, so every white part lies over every rim and the hand reads as one outline.
+    // The trail before everything else, so the hand lies over its dots.
+    BuildTrail(engine, hand.Object());
+    // Then the rims, so every white part lies over every rim and the hand reads as one outline.
     HandPart(engine, hand.Object(), "Finger", {0.36f, 0.73f}, {48, 150}, 24);
     HandPart(engine, hand.Object(), "Thumb", {0.06f, 0.46f}, {46, 84}, 23);
     HandPart(engine, hand.Object(), "Palm", {0.55f, 0.27f}, {130, 140}, 40);
@@ -120,13 +164,14 @@
     image->SetAlpha(0.0f);
     // The ball is found on screen again at every step: the camera may still be flying in when the hint
     // opens, and the hand must stand on the ball where it is now, not where it was seen first.
-    auto follow = [this, hand, drag](float progress) {
+    auto follow = [this, hand, drag, trail = hand->Object().FindChild(TRAIL)](float progress) {
         _handProgress = progress;
         if (!PlaceHand() || _ball->IsFired()) {
             hand->Object().SetActive(false);
             return;
         }
         hand->SetAnchoredPosition(_handStartPoint + drag * progress);
+        PlaceTrail(*trail, drag, progress);
     };
     _handAnimation =
         tweens.CreateSequence()
